Registering a system data source is not all-or-nothing. The existing entry is removed first and the new one is then written value by value. If a later step fails, the working entry is gone and an incomplete one may stand in its place. If there was no system file before, an empty one can be left behind.

When registration fails, the system data-source file should be put back as it was, or be absent if it did not exist. If an existing file cannot be read, registration should fail before anything is changed. Successful registrations should behave as they do today.

RegisterSystemDataSource works directly on the driver manager's live system file. It creates the file if it is missing, switches the installer to ODBC_SYSTEM_DSN, and calls SQLRemoveDSNFromIni before anything new is written. The attributes follow through SQLWritePrivateProfileString, and ok records whether the last call succeeded. At the end the function restores ODBC_BOTH_DSN and returns ok. Nothing in that sequence keeps what was there before, so a failure after the removal loses the old entry for good.

This matters more because of who calls the function. The install exports call RegisterSystemDataSource and ignore its result, so a user is not told that a data source is now broken. An entry that worked before a reinstall should not be worse off because the reinstall failed. The false return is correct, but it says nothing about the state left on disk.

I want to remember the file before touching it and put it back on failure. The alternative the code suggests is to read the old entry through the installer's profile calls and write it back key by key. I don't like that, because the undo would depend on the same calls that have just failed, and it could itself stop halfway. It would also restore only the one entry, while the library may well rewrite the rest of the file. Keeping the raw bytes avoids both problems, and SystemDataSourceFile already gives the path.

I put this in a small class in the anonymous namespace, DataSourceFileSnapshot, with Take and Restore. Take replaces the present create-if-missing block, because it has to know whether the file existed anyway. If there is no file, it creates an empty one as today and remembers that it did. If there is one, it reads the contents and reports failure when the open or the read fails. That last case is a deliberate change: today an existing file is not opened here at all, so an unreadable file goes on to the installer calls. Without its contents I could not promise to restore it, so refusing before any change is the safer answer.

Restore has two cases. A file that Take created is removed again, so that a failed first registration leaves no empty odbc.ini. A file that existed is first compared with the remembered bytes and left alone if they are equal, which covers a failure before anything was written. Otherwise the bytes go back through QSaveFile, so that a failed write does not normally damage what is there. I turn on setDirectWriteFallback, because the folder may refuse a temporary file even though the file itself is writable. In that situation an in-place write is better than no restore.

Take an existing file with a [Sales] entry holding Driver=SQLite3 and Database=/data/old.db, and a new source named Sales whose first attribute write returns 0. Under the present lines the old entry has already been removed by then, so /data/old.db is lost, the file keeps whatever the earlier steps wrote, and the function returns false. Under the new lines the function still returns false, but Restore finds that the bytes differ and writes the old contents back, so Sales points at /data/old.db again.

Now take a system with no odbc.ini, where SQLSetConfigMode(ODBC_SYSTEM_DSN) fails. Today the empty file has already been created and stays there after the early return. With the change, that return path calls Restore as well, and the file is removed. The later failure path calls Restore after the mode is set back to ODBC_BOTH_DSN, so the mode handling itself does not change. When ok is true, Restore is not called and the entry stays exactly as the installer calls wrote it.

Some limits remain. Restoring the whole file also discards anything another program wrote to it between Take and Restore, but that window is short and happens only on failure. Replacing the file through QSaveFile may make the current user its owner, which probably makes no difference for an installer that normally runs with system rights. If the restore itself fails, there is nothing further to try, and the caller already gets false.

A test should point ODBCSYSINI at a temporary folder, write a file with a comment and two entries, and force a failure after the removal. A source name that the driver manager rejects will probably do this, though it still has to be checked that the removal accepts such a name. The test should expect false and a file that is byte for byte the same. A second case starts without a file and expects none afterwards. A third registers successfully over an existing entry and expects the new values, so that the undo cannot run by mistake.

@@ -2,10 +2,12 @@
 
 #include <odbcinst.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <utility>
 
 // unixODBC's own answer to where the system data sources live (its header cannot be included
 // beside the standard installer header).
@@ -25,6 +27,52 @@
     file.write(text.toUtf8());
     return file.commit();
 }
+
+// The system data-source file as it stood before a registration, so that one that fails halfway
+// can be undone.
+class DataSourceFileSnapshot {
+public:
+    explicit DataSourceFileSnapshot(QString path) : path_(std::move(path)) {}
+
+    // Remembers the file, or creates an empty one when there is none; false when that fails.
+    bool Take() {
+        QFile file(path_);
+        existed_ = file.exists();
+        if (!existed_) {
+            return file.open(QIODevice::WriteOnly);
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        contents_ = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the file back as Take() found it; a file that Take() created is removed.
+    void Restore() const {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QFile current(path_);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == contents_) {
+            return;
+        }
+        current.close();
+        QSaveFile file(path_);
+        // The folder may refuse a temporary file although the file itself can be written.
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(contents_);
+            file.commit();
+        }
+    }
+
+private:
+    QString path_;
+    QByteArray contents_;
+    bool existed_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +108,12 @@
 bool RegisterSystemDataSource(const DataSource& source) {
     // Debian's drivers have no setup routine, so the installer's add-data-source request cannot
     // reach them; the entry is written through the installer's profile calls instead.
-    const QString file = SystemDataSourceFile();
-    if (!QFile::exists(file)) {
-        QFile create(file);
-        if (!create.open(QIODevice::WriteOnly)) {
-            return false;
-        }
+    DataSourceFileSnapshot before(SystemDataSourceFile());
+    if (!before.Take()) {
+        return false;
     }
     if (!SQLSetConfigMode(ODBC_SYSTEM_DSN)) {
+        before.Restore();
         return false;
     }
     const QByteArray name = source.name.toUtf8();
@@ -82,6 +128,10 @@
                                           value.toUtf8().constData(), "odbc.ini") != 0;
     }
     SQLSetConfigMode(ODBC_BOTH_DSN);
+    if (!ok) {
+        // The old entry is already gone by now; a half-written one must not take its place.
+        before.Restore();
+    }
     return ok;
 }
 
